When a check in the balance and budget tests fails, the output is hard to act on. The account-balance map prints amounts without accounts, a row list prints bare balances, and the budget figures are compared as unnamed triples. A transaction or account that cannot be found is dereferenced anyway, so the run crashes instead of stopping at the missing record. Failures should say which row, account or budget figure is wrong and show the ledger data behind it, and a missing record should end the test cleanly. Every existing expectation must stay as strict.

These tests compare balances that depend on several inputs at once: the account, the split line, the day and the sign rule of the account's type. When one of them goes wrong, the first question is which input was involved. The present checks mostly answer with numbers alone, so the reader has to rebuild the ledger from the test source before the failure means anything. I want the failure text to carry that information itself.

The clearest gap is the check on `all`, a `QHash<qint32, qint64>` from account to balance. GoogleTest prints a container by dereferencing its iterators, and dereferencing a `QHash` iterator gives the value, not the key. The account identifiers are therefore lost, and the amounts come in whatever order the hash holds them.

Suppose `accountBalances` wrongly leaves out the 700 booked on 10 March. The present output then sets two amounts of 50000 against two of 50700, and neither 50000 is printed with its account. With `balancesText`, the same failure also says `account 100: 50000` and `account 101: 50000`, one per line and in ascending order. An entry that should not be in the map at all also becomes recognisable by its identifier.

I sort the keys because hash order can differ between runs, and two failure logs should be comparable. That is the reason for including `<algorithm>`. Iterating over the business's accounts would also give a stable order, but it would miss a key that belongs to no account, and such a key is exactly the kind of fault worth seeing.

The loop below that check compares the map for no date with the single-account balances and prints only a bare identifier. I keep the map in `undated`, so that the message describes the very map the compared value came from. The comparison stays the same, including the default of 0 for an account that has no entry. It also means that the map is computed once for the loop and not once per account.

The list of running balances has a similar problem. `EXPECT_EQ(balances(rows), ...)` prints five numbers, and the reader must count positions to find the row. `rowsText` writes one line per row with the transaction, the account the balance counts for, the split, what the row moves and the resulting balance.

The sales row shows why both amounts are useful. It should read `transaction 2, account 101, split 22: moves -150, balance 150`, because the movement is signed the store's way while income is shown positive. If the sign rule broke, the line would end in `balance -150` next to the same movement, which points at the display rule and not at the choice of split. I take the account from `balanceAccountIdentifier()` and not from the active account, because the unviewed copy has no active account and its first line's account is what that check is about.

The second weakness is null handling. `stored` records a non-fatal failure when the transaction is missing and then returns the null pointer. The callers use `->` on it straight away, so a load that loses a transaction ends in a crash, and the checks and tests after it never report. An `ASSERT_TRUE` inside `stored` is not possible, because a fatal assertion needs a function that returns void. So the assertions belong in the tests, after each lookup, where the reported line also identifies the caller.

The accounts `bank`, `sales` and `rent` get the same treatment, since each of them is dereferenced as an argument to `accountBalance`. The message in `stored` now says `no transaction` before the number, because a lone `2` under a failed truth check explains little.

For the calendar-day test, the dates and amounts of the transactions matter to every check that follows. I collect the three stored transactions in `ledger` and describe them in a `SCOPED_TRACE`, which adds the text to any failure in the rest of the test. Repeating the same message on each expectation would be noisier and easy to forget for the next one. The trace has to come after `setDate`, because the late hour on the 10th is the point of the case. The text is built once, at that moment, so building it earlier would show the old time. The date change still goes to the stored object, because `ledger` holds the pointers that `stored` returns.

`ledgerText` prints `totalAccount1` and `totalAccount2` separately. The rent transaction needs that: 11000 goes into account 102 in its own unit, while 12000 leaves account 100. A single amount would make either the rent check or the bank check look wrong to someone reading the trace.

The budget checks pack three comparisons into each `std::tuple`. A failure prints two triples, and only the order of the arguments in the printed expressions tells which position is the cycle's total, the remaining amount or the hand-checked constant. Suppose `travel->remainingTotal()` came back as 1765000. Today that number appears in the middle of a triple whose last member is -455000. With separate expectations, exactly one fails, the printed expression names `travel->remainingTotal()`, and the expected value is -455000. All three equalities of each tuple survive one for one, so nothing is loosened, and because they are non-fatal, several wrong figures are still reported together.

I put the comparison with the literal first in both groups. If `travelLeft` is not -455000 or `feesCycle` is not -900000, the test's own sums are off, and the reader should know that before suspecting the budget code. The `listed` lambda then shows the entries behind the figures. For travel its range starts on 1 January 2025, because the rollover takes earlier months into account, and for fees it covers only November to January. Its filter uses the same account match and inclusive bounds as the sums need, so an entry on the first or last day is listed too.

No new test case is needed, since the existing expectations already fix the behaviour and only their failure text changes. The helpers only read from the transactions and maps they are given, so they cannot influence a result. What remains worth checking by hand is the text itself: temporarily altering one expected value in each test should produce a message that identifies the row, account or figure without opening the source.

@@ -7,6 +7,8 @@
 #include "model/TWReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,10 +21,54 @@
     return result;
 }
 
+// For failure messages: which row each balance belongs to and what the row
+// moves (signed the store's way, so income comes out negative).
+QString rowsText(const TWTransactionList &rows)
+{
+    QString text = QStringLiteral("rows:");
+    for (const TWTransactionPtr &row : rows)
+        text += QStringLiteral("\ntransaction %1, account %2, split %3: moves %4, balance %5")
+                    .arg(row->identifier())
+                    .arg(row->balanceAccountIdentifier())
+                    .arg(row->activeSplitIdentifier())
+                    .arg(row->activeAccountTotal())
+                    .arg(row->balance());
+    return text;
+}
+
+// For failure messages: the date of each plain transaction and what it moves,
+// in the unit of either account.
+QString ledgerText(const TWTransactionList &transactions)
+{
+    QString text = QStringLiteral("ledger:");
+    for (const TWTransactionPtr &transaction : transactions)
+        text += QStringLiteral("\ntransaction %1 at %2: %3 into account %4, %5 out of account %6")
+                    .arg(transaction->identifier())
+                    .arg(transaction->date().toString(Qt::ISODate))
+                    .arg(transaction->totalAccount1())
+                    .arg(transaction->account1Identifier())
+                    .arg(transaction->totalAccount2())
+                    .arg(transaction->account2Identifier());
+    return text;
+}
+
+// For failure messages: GoogleTest prints the values of a QHash without their
+// keys, so the accounts are named here, in ascending order.
+QString balancesText(const QHash<qint32, qint64> &byAccount)
+{
+    QList<qint32> accounts = byAccount.keys();
+    std::sort(accounts.begin(), accounts.end());
+    QString text = QStringLiteral("balances:");
+    for (const qint32 account : accounts)
+        text += QStringLiteral("\naccount %1: %2").arg(account).arg(byAccount.value(account));
+    return text;
+}
+
+// Null (with a test failure) when there is none: assert before using it.
 TWTransactionPtr stored(TWBusiness &business, qint32 identifier)
 {
     TWTransactionPtr transaction = business.transactionWithIdentifier(identifier);
-    EXPECT_TRUE(transaction) << identifier;
+    EXPECT_TRUE(transaction) << "no transaction " << identifier;
     return transaction;
 }
 
@@ -40,6 +86,8 @@
 
     const TWTransactionPtr plain = stored(*business, 1);
     const TWTransactionPtr split = stored(*business, 2);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(split);
     const TWTransactionList rows = {plain->transactionForActiveAccount(kChecking, 0),
                                     split->transactionForActiveAccount(kChecking, 20),
                                     split->transactionForActiveAccount(kChecking, 21),
@@ -48,13 +96,13 @@
     business->updateBalance(rows);
     // Each split row adds only its own line; sales (income) is shown
     // positive; the whole transaction seen from the bank adds both lines.
-    EXPECT_EQ(balances(rows), (QList<qint64>{1000, 1100, 1150, 150, 1300}));
+    EXPECT_EQ(balances(rows), (QList<qint64>{1000, 1100, 1150, 150, 1300})) << rowsText(rows);
 
     // Without an active account a split transaction counts for its first
     // line's account.
     const TWTransactionList unviewed = {split->copy()};
     business->updateBalance(unviewed);
-    EXPECT_EQ(unviewed.at(0)->balance(), 150);
+    EXPECT_EQ(unviewed.at(0)->balance(), 150) << rowsText(unviewed);
 }
 
 TEST(BalancesTest, BalanceAtADateCountsWholeCalendarDays)
@@ -68,12 +116,21 @@
         *business,
         {twMakeTransaction(*business, 1, twDay(2024, 3, 1), kChecking, kSales, 50000),
          twMakeTransaction(*business, 2, twDay(2024, 3, 10), kChecking, kSales, 700), euros}));
+    TWTransactionList ledger;
+    for (const qint32 identifier : {1, 2, 3}) {
+        ledger.append(stored(*business, identifier));
+        ASSERT_TRUE(ledger.last());
+    }
     // Late in the evening of the 10th.
-    stored(*business, 2)->setDate(twLocal(2024, 3, 10, 23, 30));
+    ledger.at(1)->setDate(twLocal(2024, 3, 10, 23, 30));
+    SCOPED_TRACE(ledgerText(ledger));
 
     const TWAccountPtr bank = business->accountWithIdentifier(kChecking);
     const TWAccountPtr sales = business->accountWithIdentifier(kSales);
     const TWAccountPtr rent = business->accountWithIdentifier(kRent);
+    ASSERT_TRUE(bank);
+    ASSERT_TRUE(sales);
+    ASSERT_TRUE(rent);
     EXPECT_EQ(business->accountBalance(*bank, twLocal(2024, 3, 10, 0, 0)), 50700);
     EXPECT_EQ(business->accountBalance(*bank, twLocal(2024, 3, 9, 23, 59)), 50000);
     // Income is shown positive; rent in its own unit; no date: every day.
@@ -83,11 +140,13 @@
 
     // All accounts in one pass agree with the single ones.
     const QHash<qint32, qint64> all = business->accountBalances(twLocal(2024, 3, 10, 8, 0));
-    EXPECT_EQ(all, (QHash<qint32, qint64>{{kChecking, 50700}, {kSales, 50700}}));
+    EXPECT_EQ(all, (QHash<qint32, qint64>{{kChecking, 50700}, {kSales, 50700}}))
+        << balancesText(all);
+    const QHash<qint32, qint64> undated = business->accountBalances(QDateTime());
     for (const TWAccountPtr &account : business->accounts()) {
-        EXPECT_EQ(business->accountBalances(QDateTime()).value(account->identifier(), 0),
+        EXPECT_EQ(undated.value(account->identifier(), 0),
                   business->accountBalance(*account, QDateTime()))
-            << account->identifier();
+            << "account " << account->identifier() << ", " << balancesText(undated);
     }
 }
 
@@ -143,17 +202,35 @@
             false));
     const TWBudgetTotals totals = b.budgetTotals();
 
+    // For failure messages: the entries the expected figures are summed from.
+    const auto listed = [&entries](qint32 account, QDate from, QDate to) {
+        QString text = QStringLiteral("entries of account %1 from %2 to %3:")
+                           .arg(account)
+                           .arg(from.toString(Qt::ISODate))
+                           .arg(to.toString(Qt::ISODate));
+        for (const auto &[day, entry, amount] : entries) {
+            if (entry == account && day >= from && day <= to)
+                text += QStringLiteral("\n%1: %2").arg(day.toString(Qt::ISODate)).arg(amount);
+        }
+        return text;
+    };
+
     const TWBudgetTotalPtr travel = totals.value(TWItemTypeAccount).value(kTravel);
     const qint64 travelCycle = sum(kTravel, QDate(2026, 1, 1), QDate(2026, 1, 31));
     const qint64 travelLeft =
         13 * 150000 - sum(kTravel, QDate(2025, 1, 1), QDate(2025, 12, 31)) - travelCycle;
     ASSERT_TRUE(travel);
-    EXPECT_EQ(std::tuple(travel->total(), travel->remainingTotal(), travelLeft),
-              std::tuple(travelCycle, travelLeft, -455000));
+    // The sums of the test itself first, then the budget against them.
+    const QString travelEntries = listed(kTravel, QDate(2025, 1, 1), QDate(2026, 1, 31));
+    EXPECT_EQ(travelLeft, -455000) << travelEntries;
+    EXPECT_EQ(travel->total(), travelCycle) << travelEntries;
+    EXPECT_EQ(travel->remainingTotal(), travelLeft) << travelEntries;
     // November to January, across the last day of 2025.
     const TWBudgetTotalPtr fees = totals.value(TWItemTypeAccount).value(kFees);
     const qint64 feesCycle = sum(kFees, QDate(2025, 11, 1), QDate(2026, 1, 31));
     ASSERT_TRUE(fees);
-    EXPECT_EQ(std::tuple(fees->total(), fees->remainingTotal(), feesCycle),
-              std::tuple(feesCycle, -800000 - feesCycle, -900000));
-}
+    const QString feesEntries = listed(kFees, QDate(2025, 11, 1), QDate(2026, 1, 31));
+    EXPECT_EQ(feesCycle, -900000) << feesEntries;
+    EXPECT_EQ(fees->total(), feesCycle) << feesEntries;
+    EXPECT_EQ(fees->remainingTotal(), -800000 - feesCycle) << feesEntries;
+}
